Some of the table property tests can miss the fault they are there to catch. The test for cleared flags ignores what the two flag getters return, and it expects the same value from both, so it cannot notice a getter that answers with the other attribute. The case of a table that never opened sets up the record count outputs but never looks at them, and it tries one of the two count methods. The raised-failure test reads the last raised code even when none exists. Please make these tests fail clearly in such situations, without loosening any present check.

The common fault is that these tests let a wrong program through, or stop in an undefined way, where they should report a failed expectation. In the PLAIN test, IsIndexedGet and IsOffsetAddressableGet are called as plain statements, so their MethodResult is dropped. A getter that stored the right flag but returned a failure code would still satisfy the two expectations that follow. The getters are meant to return 0 on success, so I check that result at the call itself.

The second weakness in the same test is that both flags are expected to be 0. Suppose IsIndexedGet delivered the offset addressable attribute by mistake. For PLAIN it would store 0, the test expects 0, and the mistake stays hidden. A table with both attributes set has the same problem, because both answers are then 1. Only a table whose two attributes differ separates the getters, and I want both such tables, because a getter stuck at one constant value can satisfy one of them by accident.

So I add a test with two members, INDEXED and OFFSETS, each with one attribute set and the other cleared. With the mistake above, INDEXED would make IsIndexedGet store 0 where 1 is expected, and OFFSETS would make it store 1 where 0 is expected. The correct getters give 1 and 0 for INDEXED, and 0 and 1 for OFFSETS. Both outputs start at 9, as in the PLAIN test, so a getter that stores nothing is noticed too. I set both fields of the TableSpec explicitly, so that the cases do not depend on what peopleSpec chooses for them.

I considered turning the PLAIN test into a table of three cases, but its name says that it is about cleared attributes, and that is still a useful statement of its own. A separate test keeps that name true and lets the new one say what it is for. Each pass calls newDataSet before opening its table, because newDataSet tears the previous component down first and the passes then share no open handle. A SCOPED_TRACE with the member name tells which table a failure belongs to.

The test that tries to open ABSENT sets logical and physical to -7 and then checks only the result of GetRecordCounts. The value -7 is there to reveal a write to the outputs, yet nothing compares it afterwards. If the method stored 0 and 0 and still returned kResultNotEntered, the present lines would accept it. With the new expectations, logical would be 0 instead of -7 and the test would fail.

GetRecordCounts_2 is not called in that place at all. The declarations give both methods the same parameters and describe them together, with kResultNotEntered as the answer without a table, so one loop over the two methods is the natural form. The outputs are declared inside the loop, so the second method starts from -7 again and cannot be judged by what the first one left behind.

In the failure test, raisedCodes returns a std::vector, and calling back() on an empty vector is undefined behaviour. That is exactly the situation in which the method returns kFailure and sets the status but forgets to raise it. The test might then crash or compare a stray value instead of saying that nothing was raised. An ASSERT_FALSE on empty() before the comparison stops the test there with a readable message. It has to be an assertion and not an expectation, because the next line must not run in that case. I do not require exactly one raised code, since the test only claims that the code is the last one.

The component itself needs no change, and the checks already present keep their expected values. What I rely on is that the engine treats the indexed and offset addressable attributes as independent of each other. They are separate fields of the TableSpec, so this is probably so, and running the new test against the current getters will show whether it is.

@@ -96,10 +96,35 @@
   ASSERT_EQ(openPeople(harness::OpenSpec{.member = "PLAIN"}), 0);
   // A start of 0 would hide a getter that stores nothing for a cleared attribute.
   uint8_t indexed = 9, addressable = 9;
-  IsIndexedGet(component(), call(), &indexed);
-  IsOffsetAddressableGet(component(), call(), &addressable);
+  EXPECT_EQ(IsIndexedGet(component(), call(), &indexed), 0);
+  EXPECT_EQ(IsOffsetAddressableGet(component(), call(), &addressable), 0);
   EXPECT_EQ(indexed, 0);
   EXPECT_EQ(addressable, 0);
+}
+
+// A table with both attributes set, or both cleared, cannot show that a getter delivers the other
+// one's flag. Each table here has just one of them set.
+TEST_F(TablePropertiesTest, FlagGettersDeliverTheirOwnAttribute) {
+  struct Case {
+    const char* member;
+    bool indexed;
+    bool offsetAddressable;
+  };
+  for (const Case& c : {Case{"INDEXED", true, false}, Case{"OFFSETS", false, true}}) {
+    SCOPED_TRACE(c.member);
+    host::TableSpec spec = peopleSpec();
+    spec.member = c.member;
+    spec.indexed = c.indexed;
+    spec.offsetAddressable = c.offsetAddressable;
+    host_.engine().createTable(spec);
+    newDataSet();
+    ASSERT_EQ(openPeople(harness::OpenSpec{.member = c.member}), 0);
+    uint8_t indexed = 9, addressable = 9;
+    EXPECT_EQ(IsIndexedGet(component(), call(), &indexed), 0);
+    EXPECT_EQ(IsOffsetAddressableGet(component(), call(), &addressable), 0);
+    EXPECT_EQ(indexed, c.indexed ? 1 : 0);
+    EXPECT_EQ(addressable, c.offsetAddressable ? 1 : 0);
+  }
 }
 
 TEST_F(TablePropertiesTest, ContainerGetAsksForTheContainersInterface) {
@@ -188,8 +213,13 @@
     EXPECT_EQ(getter(component(), call(), &text), kResultNotEntered);
     EXPECT_EQ(text, nullptr);
   }
-  int32_t logical = -7, physical = -7;
-  EXPECT_EQ(GetRecordCounts(component(), call(), &logical, &physical), kResultNotEntered);
+  // The counts answer the same way and leave the outputs as they were.
+  for (auto method : {&GetRecordCounts, &GetRecordCounts_2}) {
+    int32_t logical = -7, physical = -7;
+    EXPECT_EQ(method(component(), call(), &logical, &physical), kResultNotEntered);
+    EXPECT_EQ(logical, -7);
+    EXPECT_EQ(physical, -7);
+  }
 }
 
 TEST_F(TablePropertiesTest, RecordCountFailureIsRaised) {
@@ -200,6 +230,8 @@
   int32_t logical = 0, physical = 0;
   EXPECT_EQ(GetRecordCounts(component(), call(), &logical, &physical), kFailure);
   EXPECT_EQ(call()->status, kFailure);
+  // Without a raised code there is no last one to read, so the test stops here in that case.
+  ASSERT_FALSE(ctx_.raisedCodes().empty());
   EXPECT_EQ(ctx_.raisedCodes().back(), kFailure);
 }
 
